MudarRodaCarro and MudarTamanhoRoda write their value to the save before they know whether the car can take it. A wheel model the car does not have raises IndexOutOfRangeError, yet it stays in the save and the record while the wheels still show the old model. A tyre change on a car with a missing wheel or rig likewise leaves the new code saved, and the recorded size may never have been shown completely. A request refused for these reasons should leave save, record and wheels as they were. Accepted requests, unknown tyre codes and error texts should behave as today.

MudarRodaCarro calls SetPeca with the requested model, copies it into rodas.rodaSelecionada, and only then calls MudarRodaCarroAplicar. The range check lives in that last step. It protects the scene well, because it runs on every holder before anything is hidden. It does not protect the save or the record, because both have already been changed by the time it throws.

Take a car whose qtdRodasCarro is 5, whose four holders have seven children each, and whose saved and shown model is 2. A call to MudarRodaCarro(9) writes 9 to the save and to rodaSelecionada, and then throws IndexOutOfRangeError because 9 is greater than 5. The wheels still show model 2, while the save and the record both say 9. The start-up code passes the recorded model back to MudarRodaCarro, so the bad index probably comes up again the next time the car is loaded, and the player's real choice is gone.

With the check moved ahead of the store, the same call throws the same error with the same text, but the save and rodaSelecionada still hold 2. A call with 3 passes the check, is stored, is recorded and is applied as it is today.

The tyre path has the same weakness with different failures. MudarTamanhoRoda sets rodas.tamanhoPneu first, then stores the code, then applies it. If the store throws, the record already holds a code that was not saved. If a wheel, its holder or the rig is missing, the apply step throws after both writes.

MudarTamanhoRodaAplicar adds a problem of its own. It writes tamanhoRoda and tamanhoRodaColl before it calls Holders, and it reaches through carro.rigCarScript only after it has scaled all four holders. Suppose a car goes from code 4 to code 6 with its rig reference empty. Today the record takes tamPneu_6 and tamCollPneu_6, the holders grow to tamPneu_6, and then the dereference throws NullReferenceError without a single physics radius having changed. Under the new order the rig is dereferenced before any of that, so the save, the code, both recorded sizes and the holders all stay at code 4.

Those early writes also undermine the test for unknown codes. A positive tamanhoRodaColl is how the function recognises that some size has been applied. If the very first size fails on a missing part, the field is positive anyway, and a later unknown code would apply a size that was never completely shown. Finding the parts before writing the two fields makes that marker trustworthy in this situation.

I considered applying first and storing afterwards, which would need fewer helpers. For the wheel model, however, MudarRodaCarroAplicar reads rodaSelecionada from the record, so the record would have to change first and be put back on an exception. It would also leave a new model on the wheels if the store itself failed. Checking first needs no rollback, and it keeps the order of store, then apply, for requests that succeed.

For the model I move the check into HoldersComModelo, which returns the holders once the index is known to be good. MudarRodaCarro calls it for the check alone, and MudarRodaCarroAplicar calls it for the holders it needs. The apply step must keep its own check, because it is public and other code, including at least one test, calls it directly. A valid request therefore runs the check twice, but that is four holder lookups and a few comparisons on a player action, so I accept it. The bounds stay exactly as they are: the model must lie in 0..qtdRodasCarro, and qtdRodasCarro must be below the child count of each holder.

For the tyres, AcharPecasPneu collects the four holders and the rig, with the holders first, so a car lacking both still reports the wheel error. One case needs care. An unknown code on a car that has never had a size applied returns quietly today, before any part is looked up. A plain lookup at the top of MudarTamanhoRoda would make that call throw on an incomplete car. TemTamanho expresses the condition once, and both the request and the apply step use it, so the lookup only happens when there is a size to apply.

I leave the handling of unknown codes itself alone. Code 13 after an earlier size is still stored and applies that earlier size again, and code 13 with no earlier size still leaves the wheels as authored. The code limit now comes from kQtdTamanhosPneu, which also sizes the table, so the limit used before storing and the table length cannot drift apart.

One difference is noticeable when two things are wrong at once. A request with a bad model and no car linked in the save controller currently ends with the store's NoCarLinkedError, because SetPeca runs first. It will now end with IndexOutOfRangeError, since the check comes earlier, and the tyre request similarly reports a missing part before a store failure. In both situations the request still fails and nothing is written, so I consider this acceptable. The comment at the top of the helpers says that these methods store and then apply, so it has to mention the check as well.

Tests should pin the state after a failure as well as the exception. For the model, request an index above qtdRodasCarro and a negative one, then compare the saved value, rodaSelecionada and the active child with their values from before. For the tyres, clear the rig reference after a successful size, request another code, and check the saved code, tamanhoPneu, both size fields and the scale of each holder. A further case should request code 13 on a car that was never sized and has no rig, and expect no exception. Valid requests deserve one assertion each that the save and the wheels still follow them.

@@ -13,9 +13,9 @@
 // Changes the wheels along two paths. Tyre size and wheel model act on the holder under each wheel
 // object: a size scales the holder and sets the rig's physics radius, a model shows one of the
 // holder's children. Rim size, width and offset go to the wheel animators as float parameters
-// instead. The methods that take a tyre code or model store it and then call their Aplicar
-// partner, which works from the record alone. Wheel order is FL, FR, RL, RR throughout, and these
-// names must match it.
+// instead. The methods that take a tyre code or model first make sure the car can take it, then
+// store it and call their Aplicar partner, which works from the record alone. Wheel order is FL,
+// FR, RL, RR throughout, and these names must match it.
 constexpr std::array<const char*, 4> kWheelNames = {"rodas.FL", "rodas.FR", "rodas.RL", "rodas.RR"};
 
 // The wheel holder (first child) of each wheel, order FL, FR, RL, RR.
@@ -33,6 +33,43 @@
   }
   return out;
 }
+
+// The holders, once `roda` is known to be a wheel model that every one of them has.
+std::array<GameObject*, 4> HoldersComModelo(const Carro& car, int roda) {
+  const std::array<GameObject*, 4> holders = Holders(car);
+  // This is the last model's index, not a count: with 5, models 0 to 5 are hidden and a holder
+  // needs at least six children.
+  const int ultimo = car.rodas.qtdRodasCarro;
+  // Checked on every holder before anything is stored or hidden, so a bad index never reaches the
+  // save through a request and never leaves a car without wheels. The holder's last child is not a
+  // wheel model and is never picked.
+  for (GameObject* h : holders) {
+    if (roda < 0 || roda > ultimo || ultimo >= h->ChildCount())
+      throw IndexOutOfRangeError("Carro on \"" + car.gameObject().Path() + "\": wheel model " + std::to_string(roda) +
+                                 " is not one of the models 0.." + std::to_string(ultimo) + " of \"" + h->Path() +
+                                 "\" (" + std::to_string(h->ChildCount()) + " children)");
+  }
+  return holders;
+}
+
+// Rows of the tyre-size table; the valid codes are the row numbers.
+constexpr std::size_t kQtdTamanhosPneu = 13;
+
+bool CodigoPneuValido(int codigo) { return codigo >= 0 && codigo < static_cast<int>(kQtdTamanhosPneu); }
+
+// Whether `codigo` gives a size to apply: its own, or for an unknown code the one applied before.
+bool TemTamanho(const Carro& car, int codigo) {
+  return CodigoPneuValido(codigo) || car.rodas.tamanhoRodaColl > 0;
+}
+
+// Everything a tyre size acts on.
+struct PecasPneu {
+  std::array<GameObject*, 4> holders;
+  VehicleRig* rig;
+};
+
+// Throws when a wheel, a holder or the rig is missing.
+PecasPneu AcharPecasPneu(const Carro& car) { return {Holders(car), &*car.carro.rigCarScript}; }
 
 }  // namespace
 
@@ -70,8 +107,10 @@
 void Carro::PosicaoRodaCarroTras(float posRoda) { SetWheelFloat("fora", posRoda, false, true); }
 
 void Carro::MudarTamanhoRoda(int tamanho) {
+  // A missing part ends the request here, before the save or the record changes.
+  if (TemTamanho(*this, tamanho)) AcharPecasPneu(*this);
+  saveController->SetPeca(carro.idCarro, saveController->pecaCarro.tamanhoRoda, tamanho);
   rodas.tamanhoPneu = tamanho;
-  saveController->SetPeca(carro.idCarro, saveController->pecaCarro.tamanhoRoda, tamanho);
   MudarTamanhoRodaAplicar();
 }
 
@@ -79,7 +118,7 @@
   const TamanhoRodas& t = tamanhoRodas;
   // Each row pairs visual scale with physics radius, so code 3 gives tamPneu_3 and tamCollPneu_3.
   // Building it per call picks up values a resource replaced.
-  const std::array<std::array<float, 2>, 13> tabela = {{
+  const std::array<std::array<float, 2>, kQtdTamanhosPneu> tabela = {{
       {t.tamPneu_0, t.tamCollPneu_0},   {t.tamPneu_1, t.tamCollPneu_1},   {t.tamPneu_2, t.tamCollPneu_2},
       {t.tamPneu_3, t.tamCollPneu_3},   {t.tamPneu_4, t.tamCollPneu_4},   {t.tamPneu_5, t.tamCollPneu_5},
       {t.tamPneu_6, t.tamCollPneu_6},   {t.tamPneu_7, t.tamCollPneu_7},   {t.tamPneu_8, t.tamCollPneu_8},
@@ -87,42 +126,34 @@
       {t.tamPneu_12, t.tamCollPneu_12},
   }};
   const int k = rodas.tamanhoPneu;
+  // An unknown code keeps the size shown before; when no size was ever applied, that is the
+  // authored one, so the wheels are left alone rather than shrunk to nothing.
+  if (!TemTamanho(*this, k)) return;
+  // Found before the recorded size or a holder changes, so a missing part leaves both as they were.
+  const PecasPneu pecas = AcharPecasPneu(*this);
   // Valid codes are 0 to 12. Code 13 after an earlier size falls through and applies that size
   // again.
-  if (k >= 0 && k < static_cast<int>(tabela.size())) {
+  if (CodigoPneuValido(k)) {
     rodas.tamanhoRoda = tabela[static_cast<std::size_t>(k)][0];
     rodas.tamanhoRodaColl = tabela[static_cast<std::size_t>(k)][1];
-  } else if (rodas.tamanhoRodaColl <= 0) {
-    // An unknown code keeps the size shown before; when no size was ever applied, that is the
-    // authored one, so the wheels are left alone rather than shrunk to nothing.
-    return;
   }
   const float s = rodas.tamanhoRoda;
-  for (GameObject* holder : Holders(*this)) holder->SetLocalScale({s, s, s});
-  VehicleRig& rig = *carro.rigCarScript;
-  for (int i = 0; i < kWheelCount; ++i) rig.SetWheelRadius(i, rodas.tamanhoRodaColl);
+  for (GameObject* holder : pecas.holders) holder->SetLocalScale({s, s, s});
+  for (int i = 0; i < kWheelCount; ++i) pecas.rig->SetWheelRadius(i, rodas.tamanhoRodaColl);
 }
 
 void Carro::MudarRodaCarro(int roda) {
+  // Called for its checks alone: a model the car lacks is refused before it is stored.
+  HoldersComModelo(*this, roda);
   saveController->SetPeca(carro.idCarro, saveController->pecaCarro.roda, roda);
   rodas.rodaSelecionada = roda;
   MudarRodaCarroAplicar();
 }
 
 void Carro::MudarRodaCarroAplicar() {
-  const std::array<GameObject*, 4> holders = Holders(*this);
   const int roda = rodas.rodaSelecionada;
-  // This is the last model's index, not a count: with 5, models 0 to 5 are hidden and a holder
-  // needs at least six children.
+  const std::array<GameObject*, 4> holders = HoldersComModelo(*this, roda);
   const int ultimo = rodas.qtdRodasCarro;
-  // Checked on every holder before anything is hidden, so a bad index never leaves a car without
-  // wheels. The holder's last child is not a wheel model and is never picked.
-  for (GameObject* h : holders) {
-    if (roda < 0 || roda > ultimo || ultimo >= h->ChildCount())
-      throw IndexOutOfRangeError("Carro on \"" + gameObject().Path() + "\": wheel model " + std::to_string(roda) +
-                                 " is not one of the models 0.." + std::to_string(ultimo) + " of \"" + h->Path() +
-                                 "\" (" + std::to_string(h->ChildCount()) + " children)");
-  }
   for (int i = 0; i <= ultimo; ++i)
     for (GameObject* h : holders) h->Child(i).SetActive(false);
   for (std::size_t w = 0; w < holders.size(); ++w) {
